A catalogue can give a yes letter and a no letter that clash, either with each other or with the English y and n, which answer in every language. One key then counts as both yes and no, which is dangerous where the question is whether to erase something. Such a pair should give way to the English letters, in questions and key checks alike. Languages whose letters don't clash keep them.

YesKey and NoKey each look up one catalogue text and pass it to Letter, together with the English letter to use when the text is no good. Neither function looks at the other's result, so nothing checks that the two letters work as a pair. Answers then accepts a key when it equals english or local, which means that yes really has two letters, y and the language's own, and no has n and the language's own. As soon as those two sets share a letter, IsYesKey and IsNoKey are both true for the same key.

Take a catalogue that answers yes with n and no with o, which is plausible for a language whose word for yes starts with that sound. Today YesKey gives 'n', so IsYesKey('n', false) is true through local, and IsNoKey('n', false) is true through english. What happens next depends on which check the caller makes first, and one of the questions placed with these letters asks whether the player is sure about erasing a word list. With the new rule the pair is refused: YesKey gives 'y', NoKey gives 'n', and the n key answers only no. With j and n, as in German, the sets are {y, j} and {n}, so nothing clashes and YesKey still gives 'j'.

There are exactly three ways to clash: the two local letters are equal, the local yes is n, or the local no is y. The English letters already differ from each other, so once these three cases are excluded the sets are disjoint. The capitals follow, because Answers derives them from the same small letters.

I could instead let the language's letter win inside Answers, so that n would stop meaning no in such a language. That would break the promise that the English letters answer in every language, and a player used to pressing n for no would get the opposite. I could also replace just the clashing letter, but when both local letters are equal there is no reason to prefer one over the other, and a prompt mixing one English and one local letter is harder to read. Falling back as a pair is simpler and extends what Letter already does for a single bad text. The decision has to sit beneath YesKey and NoKey, so that the prompts, which take their capitals from those two functions, always show the letters that the key checks accept.

The visible consequence is that a refused pair loses both of its letters: in the example above, o no longer answers no. Since the fallback is silent, the notes for translators should say which letter each answer must avoid. Those notes have to stay directly above the TrIn calls so that they are still extracted with the texts. A test should load small catalogues with the pairs n/o, a/a and s/y, expect 'y' and 'n' from YesKey and NoKey, and check that no letter satisfies both IsYesKey and IsNoKey. It should also pin down that a sound pair such as j/n is kept.

@@ -14,6 +14,31 @@
   return english;
 }
 
+// The small letters that answer yes and no.
+struct YesNoLetters {
+  char yes;
+  char no;
+};
+
+// Whether no key can mean both answers. The English letters answer in every language, so
+// the language's yes must not be the English no, nor its no the English yes.
+bool ToldApart(YesNoLetters letters) {
+  return letters.yes != letters.no && letters.yes != 'n' && letters.no != 'y';
+}
+
+// The language's pair of letters; the English pair when a key could mean both answers.
+YesNoLetters LocalYesNo() {
+  YesNoLetters letters;
+  // TRANSLATORS: the small letter that answers yes to a question: one letter a to z, but
+  // not n, which answers no in every language, and not the letter that answers no.
+  letters.yes = Letter(TrIn("answer yes", "y"), 'y');
+  // TRANSLATORS: the small letter that answers no to a question: one letter a to z, but
+  // not y, which answers yes in every language, and not the letter that answers yes.
+  letters.no = Letter(TrIn("answer no", "n"), 'n');
+  if (!ToldApart(letters)) return {'y', 'n'};
+  return letters;
+}
+
 char Capital(char letter) { return static_cast<char>(letter - 'a' + 'A'); }
 
 bool Answers(unsigned char key, char english, char local, bool capitals) {
@@ -27,10 +52,8 @@
 
 }  // namespace
 
-// TRANSLATORS: the small letter that answers yes to a question: one letter a to z.
-char YesKey() { return Letter(TrIn("answer yes", "y"), 'y'); }
-// TRANSLATORS: the small letter that answers no to a question: one letter a to z.
-char NoKey() { return Letter(TrIn("answer no", "n"), 'n'); }
+char YesKey() { return LocalYesNo().yes; }
+char NoKey() { return LocalYesNo().no; }
 
 bool IsYesKey(unsigned char key, bool capitals) { return Answers(key, 'y', YesKey(), capitals); }
 bool IsNoKey(unsigned char key, bool capitals) { return Answers(key, 'n', NoKey(), capitals); }
